The fax encoder does more work per row than its result needs. It looks for colour changes one byte at a time and starts a new search after each change, so blank areas and finely dithered rows are both slow to scan. In mixed mode (K > 0), whenever a 2-D row is allowed, it also counts the full length of both codings, even when the outcome is clear long before the end. Please make the scan and this choice cheaper. The coded output must stay bit for bit the same, including the preference for 1-D when both lengths are equal.

Two steps of the row encoder do avoidable work. The first is `FindChanges`, which turns packed pixels into the list of change positions in `cod`. The second is the choice between 1-D and 2-D for `K > 0`, where `CCITTEncodeRow` runs both emitters over a `Counter` before anything is written. Both steps are pure computation, so I can restructure them and keep the emitted bits identical.

`FindChanges` calls `NextChange` once per change, plus a final call that runs to the end of the row. Each call rebuilds `flip`, recomputes `last`, reloads the byte at `x` and masks off the pixels before `x`. Inside a long run it then moves one byte per iteration. A blank row of 1728 columns therefore takes 216 byte tests. A row that alternates every pixel pays the whole call setup for each pixel.

I could keep `NextChange` and give it a word-sized inner loop. That would help blank rows, but a dithered row would still restart the search at each change, and the setup would become more expensive. The better formulation does not search for a colour at all. If the pixels are normalised to 1 = black, XORing a word with itself shifted right by one sets a bit exactly where a pixel differs from its left neighbour. One such word holds all the changes among its 64 pixels, whatever the run colours are.

The shift needs one extra pixel from outside the word, namely the left neighbour of the word's first pixel. I carry it in `before`, already placed in the top bit, and set it to `black << 63` after each word. It starts at zero, so the pixel left of the row counts as white. This matches the present code, which starts with `colour = 0`. A row that begins black therefore still gets a change at 0 as its first entry.

A small example shows that the two agree. Take 16 columns with `BlackIs1` set and the bytes 0x0F and 0x00. Today the first `NextChange` call returns 4. The second call starts at 4 with black, finds nothing in the masked first byte and returns 8 from the second byte. A third call returns 16 and ends the loop, so the list is 4, 8. In the new form the top 16 bits of the word are 0x0F00 and the shifted copy is 0x0780. Their XOR is 0x0880, whose set bits are at positions 4 and 8, so the list is the same after a single load.

For the dithered case, take 64 columns of 0x55 bytes with the same setting. The present loop calls `NextChange` 64 times to record the 63 changes from 1 to 63. The new loop loads one word and takes the 63 positions out of it with `std::countl_zero`, clearing each bit as it goes. The blank 1728-column row becomes 27 words whose change mask is zero.

The end of the row needs care in two ways. First, the load must not touch bytes after the row. The program's tests pass a pointer into a vector of rows, so an eight-byte read at the end of the last row could leave the allocation. When fewer than eight bytes remain, `LoadPixels` copies them into a zeroed local array and reads from there. Assembling the word byte by byte also makes it independent of the row's alignment and of the machine's byte order.

Second, the bits beyond `columns` must not produce changes. The present code handles this by comparing `at` with `columns`. With 12 white columns and `BlackIs1` clear, the bytes are 0xFF and 0xF0. `NextChange` sees a difference at 12, and since 12 is not below `columns` it returns `columns` and no entry is recorded. In the new form the same false change appears at bit 12 after the inversion. I clear it by masking `changes` to its top `left` bits before any entry is stored. Masking first also means that `cod` never receives more than one entry per column, which leaves room for the sentinels within the capacity of `columns + 8`.

The order of entries matters too, because even entries start black runs and odd entries start white ones. Taking the highest set bit first gives ascending positions within a word, and the words are visited from left to right. Each set bit is a real change of colour, so the alternation holds without a separate `colour` variable.

In mixed mode, when a 2-D row is allowed, the present code counts 1-D in full, then 2-D in full, and picks 2-D only if `two.bits < one.bits`. The chosen coding is then emitted again through `Writer`. I would like to avoid that second emission by recording codes, but this would need memory whose size this code does not control: the line memory comes from the caller. The comparison itself, however, does not need both totals. Once one count has passed the finished total of the other, the rest of the walk cannot change the answer, because counts only grow.

That leaves the question of which coding to count in full. I count 2-D first, because mixed mode is probably used for pages whose neighbouring rows resemble each other, and there the 2-D total is the small one. The 1-D count then gets a limit of `two.bits + 1` and stops once it is reached. If 2-D needs 40 bits and 1-D would need 300, the present code adds up all 300, while the new code stops at the first run that brings the 1-D count to 41 or more. When 2-D turns out no shorter, both counts still run to the end, so that case costs about what it costs today.

The tie needs exact treatment. With both totals at 40, `two.bits < one.bits` is false today and the row goes out as 1-D. Under the new order the 1-D count ends at 40, below the limit of 41, and `one.bits > two.bits` is also false. A limit equal to `two.bits` would stop the count on reaching a tie, before the comparison could tell a tie from a longer 1-D coding, which is why the extra one is there.

To stop the walk I give both outputs a `Full` member and test it in the loop condition of `Emit1D`. `Counter` compares its bits with its limit, and `Writer` always answers false, so a written row can never be cut short. The default limit is the largest `QSUns32`, so the 2-D count is effectively unlimited. I leave `Emit2D` alone, because its total is the one that has to be complete. The comparison moves into a helper, `TwoDimIsShorter`, which keeps the order of counting and its explanation in one place.

Tests should compare the coded bytes with those the encoder gives today, because a round trip alone would miss a changed choice between 1-D and 2-D. Useful widths are 1, 63, 64, 65 and 128, with changes exactly at position 64, a black run that crosses a word boundary, and a row that starts black. Both `BlackIs1` settings should be covered, each with the padding bits clear and set. For `K > 0`, similar rows, unrelated rows and a pair with equal totals would pin down the choice.

@@ -59,35 +59,45 @@
 
 /* ---- Runs ---- */
 
-// First position at or after x whose colour is not `colour`, or columns.
-// `invert` turns the packed bits into 1 = black.
-QSInt32 NextChange(const uint8_t *row, QSInt32 columns, QSInt32 x, int colour, uint8_t invert) {
-  // After the flip a 1 marks a pixel that differs from `colour`, so counting leading zeros finds
-  // it. With 0 = black and colour white, byte 0xF0 becomes 0x0F: a change at pixel 4. Needs x <
-  // columns.
-  const uint8_t flip = static_cast<uint8_t>(invert ^ (colour ? 0xFF : 0x00));
-  QSInt32 i = x >> 3;
-  const QSInt32 last = (columns - 1) >> 3;
-  uint8_t v = static_cast<uint8_t>((row[i] ^ flip) & (0xFF >> (x & 7)));
-  while (v == 0) {
-    if (++i > last) return columns;
-    v = static_cast<uint8_t>(row[i] ^ flip);
-  }
-  const QSInt32 at = (i << 3) + std::countl_zero(v);
-  return at < columns ? at : columns;
+constexpr QSInt32 kScanBits = 64;  // pixels examined together
+constexpr uint64_t kFirstPixel = uint64_t{1} << (kScanBits - 1);
+
+// The next kScanBits pixels of a packed row, the leftmost in the top bit.
+// `bytes` is what the row still holds. Nothing after it is read: a short
+// word is filled up with zeros, and the caller masks those places off.
+inline uint64_t LoadPixels(const uint8_t *p, QSInt32 bytes) {
+  uint8_t tail[kScanBits / 8] = {0};
+  if (bytes < kScanBits / 8) {
+    memcpy(tail, p, static_cast<size_t>(bytes));
+    p = tail;
+  }
+  uint64_t v = 0;
+  for (int i = 0; i < kScanBits / 8; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 void FindChanges(CCITTEncoder *e, const uint8_t *row) {
-  const uint8_t invert = e->blackIs1 ? 0x00 : 0xFF;
-  QSInt32 n = 0, x = 0;
-  int colour = 0;
-  for (;;) {
-    x = NextChange(row, e->columns, x, colour, invert);
-    if (x >= e->columns) break;
-    // Even entries start black runs, odd ones white runs. The pixel at x already has the new
-    // colour, so the next change lies further right and the list rises strictly.
-    e->cod[n++] = static_cast<QSUns16>(x);
-    colour ^= 1;
+  // Turns the packed bits into 1 = black.
+  const uint64_t invert = e->blackIs1 ? uint64_t{0} : ~uint64_t{0};
+  // The pixel left of the current word, in the top bit. The one left of the row counts as white.
+  uint64_t before = 0;
+  QSInt32 n = 0;
+  for (QSInt32 x = 0; x < e->columns; x += kScanBits) {
+    const QSInt32 left = e->columns - x;
+    const uint64_t black = LoadPixels(row + (x >> 3), CCITTBytesPerRow(left)) ^ invert;
+    // A 1 marks a pixel that differs from its left neighbour. Pixels 00001111 00000000 give
+    // 00001000 10000000: changes at 4 and 8. Inside a run of either colour the word is 0.
+    uint64_t changes = black ^ (before | (black >> 1));
+    // Only `left` pixels belong to the row; whatever the places after them hold is no change.
+    if (left < kScanBits) changes &= ~(~uint64_t{0} >> left);
+    before = black << (kScanBits - 1);
+    while (changes != 0) {
+      const int lead = std::countl_zero(changes);
+      // Even entries start black runs, odd ones white runs. Bits are taken from the left, so the
+      // list rises strictly.
+      e->cod[n++] = static_cast<QSUns16>(x + lead);
+      changes &= ~(kFirstPixel >> lead);
+    }
   }
   e->codCount = n;
   // Three sentinels, since the 2-D search may stop on the first and still read the two entries
@@ -97,15 +107,19 @@
 
 /* ---- Coding ---- */
 
-// Emitters run once to count bits and once to write them.
+// Emitters run over a Counter to measure a coding and over a Writer to send
+// it. Full() tells that no further codes are of interest.
 struct Counter {
+  QSUns32 limit = ~QSUns32{0};
   QSUns32 bits = 0;
   void operator()(const CCITTCode &c) { bits += c.len; }
+  bool Full() const { return bits >= limit; }
 };
 
 struct Writer {
   CCITTEncoder *e;
   void operator()(const CCITTCode &c) { PutBits(e, c.bits, c.len); }
+  bool Full() const { return false; }  // a row is always written whole
 };
 
 template <class Out>
@@ -132,7 +146,8 @@
   int colour = 0;
   // One run more than there are changes: the last reaches the row's end. A row that starts black
   // has its first change at 0 and so opens with a white run of length 0.
-  for (QSInt32 i = 0; i <= e->codCount; ++i) {
+  // A counter that has reached its limit ends the walk early.
+  for (QSInt32 i = 0; i <= e->codCount && !out.Full(); ++i) {
     const QSInt32 to = i < e->codCount ? e->cod[i] : e->columns;
     EmitRun(out, colour, to - pos);
     pos = to;
@@ -195,6 +210,19 @@
   }
 }
 
+// True when the row in `cod` takes fewer bits in 2-D than in 1-D.
+bool TwoDimIsShorter(const CCITTEncoder *e) {
+  // 2-D is counted in full, as it is the short one where rows resemble each other. The 1-D count
+  // can then stop as soon as it is longer, since it only grows.
+  Counter two;
+  Emit2D(e, two);
+  Counter one;
+  // One more than the 2-D length: a tie must not look like a longer 1-D coding.
+  one.limit = two.bits + 1;
+  Emit1D(e, one);
+  return one.bits > two.bits;
+}
+
 void PutEOL(CCITTEncoder *e) { PutBits(e, CCITT_EOL_BITS, CCITT_EOL_LEN); }
 
 }  // namespace
@@ -211,10 +239,7 @@
     twoD = false;
   } else {
     // Both codings carry the same EOL and a one-bit tag; equal lengths keep 1-D.
-    Counter one, two;
-    Emit1D(e, one);
-    Emit2D(e, two);
-    twoD = two.bits < one.bits;
+    twoD = TwoDimIsShorter(e);
   }
   AlignFill(e);
   if (e->endOfLine) PutEOL(e);
